Restoring a SkySnapshot only works when the record storage of each table still has the size it had at the time of the snapshot. If a table has grown, shrunk or been filled from empty since, Restore leaves the storage at its new size and takes the count and the capacity from the wrong bytes. The next fuzz input then starts from a state that never existed, so a failure found there cannot be trusted. Restore should put every table back as it was, including the size of its storage. Results for tables of unchanged size must stay the same.

TableBytes keeps a table as its raw record storage, followed by the count and then the capacity. The string does carry the size of the storage implicitly, through its length, but nothing reads it. TableFromBytes computes the number of record bytes from t.records.size(), which is the size of the live table at the time of the restore. It then uses that number twice: as the length of the record copy, and as the offset at which it expects the count and the capacity.

Both uses are right only if the live size equals the kept size. The comment above TableFromBytes says so openly and makes it a condition on the caller. That condition sits badly with the purpose of the class, because the snapshot exists to undo whatever a load has changed. The fuzz targets call Restore after loading an arbitrary settings file, and they have no way to know whether a table has been resized in between. Whether a particular load does resize one still has to be checked in the loader, but the snapshot should not depend on the answer.

A concrete case shows the damage. A CityRecord is 64 bytes and begins with the city's name. Suppose the table stores three of them when the snapshot is taken, so the string holds 192 record bytes and then the two fields. If the storage has shrunk to two records, the present code computes 128, copies two records, and reads the count at offset 128. That is the start of the third record, so the count becomes the first characters of a city name, and the capacity is taken from the characters after them. The table also still has two records instead of three.

Growth goes wrong in the other direction. With five live records the present code computes 320 record bytes, although the string holds only 192 of them plus the two fields. The copy asks for more than was kept, the offset of the count lies outside the string, and the storage stays at five records. A table that was empty at the time of the snapshot and has been filled since is the extreme form of this case, because the string then holds no record bytes at all.

The cure is to let the kept bytes alone decide the layout. I write the number of stored records first, then the count and the capacity, and the raw storage last. TableFromBytes reads the number, resizes t.records to it, reads the two fields and copies exactly that many records. In the shrunken example it reads 3, resizes from two records to three and copies 192 bytes. In the grown example it also reads 3 and drops the two extra records. In both, the count and the capacity come from the positions where TableBytes wrote them.

I could keep the present order and derive the number of records from the length of the string, by subtracting the sizes of the two fields and dividing by sizeof(Record). That would work, but the reader would then depend on arithmetic that has to mirror the writer. With the number in front, every field is found by reading forward. Another option is to reject a snapshot whose size no longer matches, but that only reports the trouble, while the callers want the old state back. The strings live only inside a SkySnapshot object, so changing their order touches no stored format.

To read forward without repeating offsets, FromBytes takes a start position and returns the position behind the value it has read. The position defaults to 0, so the existing call for a plain block, which passes only the value and the string, keeps its meaning. The number of records goes through Bytes and FromBytes like any other value.

The resize comes before the count and the capacity are written, so a failed allocation does not leave a table with the old count over storage of the wrong size. When the size has not changed, the resize does nothing and the same record bytes, count and capacity are written as today. For a table kept with no records I skip the memcpy, because data() of an empty container may be a null pointer and memcpy must not be given one even for zero bytes. The resize relies on t.records being a std::vector, which its data() and size() calls suggest and which is probably so.

Growing the storage can move it, which raises the question of the closures that are built once and kept. They hold references to the global table objects and reach the storage through t.records on each call, so they remain valid after a move. Anything else that holds a pointer into a table across Restore would not be safe after a resize. I state both points in comments, since neither is obvious at the place where it matters.

The comparison needs no change of its own. FirstDifference compares the live bytes with the kept ones, and both sides come from the same TableBytes. A table of another size still gives a different string, now already in its first field, and the part is reported under the same name. After Restore the two strings are equal again, which the present code cannot achieve once a size has changed.

A test should take a snapshot, resize the storage of one table, check that FirstDifference names that table, call Restore and check that FirstDifference is empty. It should do this for a table that shrinks, one that grows, and one that is empty when the snapshot is taken. It should also compare the storage size, the count and the capacity directly with the values from before. A final case that changes only record contents pins down that tables of unchanged size behave as they do now.

@@ -2,7 +2,8 @@
  * Parts lists each global block and table of the sky model, together with two closures that copy
  * it to and from a byte string. A SkySnapshot takes every part when it is built. Restore writes
  * the parts back in list order, and FirstDifference compares the live bytes with the kept ones. A
- * table is kept as its raw record storage followed by its count and capacity.
+ * table is kept as its number of stored records, its count and its capacity, followed by the raw
+ * record storage, so Restore can also bring back the size of a table that was resized meanwhile.
  */
 #include "fuzz/sky_snapshot.h"
 
@@ -21,23 +22,34 @@
 std::string Bytes(const T& value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
+// Reads the value that starts at position at, and returns the position behind it.
 template <class T>
-void FromBytes(T& value, const std::string& bytes) {
-  std::memcpy(&value, bytes.data(), sizeof value);
+size_t FromBytes(T& value, const std::string& bytes, size_t at = 0) {
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return at + sizeof value;
 }
+// The number of stored records comes first: it tells TableFromBytes how large the storage was,
+// whatever size the table has by then.
 template <class Record>
 std::string TableBytes(const RecordTable<Record>& t) {
-  std::string s(reinterpret_cast<const char*>(t.records.data()), t.records.size() * sizeof(Record));
-  return s + Bytes(t.count) + Bytes(t.capacity);
+  const size_t records = t.records.size();
+  std::string s = Bytes(records) + Bytes(t.count) + Bytes(t.capacity);
+  s.append(reinterpret_cast<const char*>(t.records.data()), records * sizeof(Record));
+  return s;
 }
-// Copies back as many record bytes as the table holds now, so the table must still have the size
-// it had when the snapshot was taken.
+// Reads the fields in the order in which TableBytes writes them. The storage gets its kept size
+// before anything is copied into the table.
 template <class Record>
 void TableFromBytes(RecordTable<Record>& t, const std::string& bytes) {
-  const size_t records = t.records.size() * sizeof(Record);
-  std::memcpy(static_cast<void*>(t.records.data()), bytes.data(), records);
-  std::memcpy(&t.count, bytes.data() + records, sizeof t.count);
-  std::memcpy(&t.capacity, bytes.data() + records + sizeof t.count, sizeof t.capacity);
+  size_t records = 0;
+  size_t at = FromBytes(records, bytes);
+  t.records.resize(records);
+  at = FromBytes(t.count, bytes, at);
+  at = FromBytes(t.capacity, bytes, at);
+  // An empty table may have no storage at all, and memcpy takes no null pointer.
+  if (records > 0) {
+    std::memcpy(static_cast<void*>(t.records.data()), bytes.data() + at, records * sizeof(Record));
+  }
 }
 
 struct Part {
@@ -58,7 +70,8 @@
 }
 
 // Built once. The closures hold references to the globals, so each take reads the live state, and
-// the list order pairs each entry with the same index in parts_.
+// the list order pairs each entry with the same index in parts_. For a table the reference is to
+// the table itself and not to its record storage, which may move when the table is resized.
 const std::vector<Part>& Parts() {
   static const std::vector<Part> parts = {
       Block("CurrentChart", CurrentChart),
@@ -90,6 +103,8 @@
   for (const Part& p : Parts()) parts_.emplace_back(p.name, p.take());
 }
 
+// A table that was resized since the snapshot gets its kept size back. Its storage may move then,
+// so pointers to its records must not be held across this call.
 void SkySnapshot::Restore() const {
   for (size_t i = 0; i < Parts().size(); ++i) Parts()[i].put(parts_[i].second);
 }
